The batch tests compare series files only for the first study of each simulation, although every other simulation of the fixture carries a second study. A second-study file that changes with the number of workers would go unnoticed. That second study also copies the first one's values, so mixed-up contents would be hard to spot.

Please cover the series files of both studies in the thread comparison, and make the second study's SFO rate differ from the first's. Series written by four shards into one folder, and by simulations run alone, should also match those of the whole call.

The gap is stated in the comment at the end of `alles`: only the first study's series file of each simulation is compared. The loop there reads one name per simulation, which always ends in " - study 1.tab". The constructor, however, gives each even simulation a second study through `fuege_Studie_an`. For `s0` the run should therefore leave two files, and the comparison between worker counts looks at one of them.

With the present lines, `alles("2")` collects nine series texts, one for each of `s0` to `s8`. If the file "s0 - study 2.tab" came out differently with two workers than with one, `EXPECT_EQ` would still see equal vectors. With the new lines, the five even simulations contribute two texts each and the four odd ones contribute one each, so fourteen texts are compared and the difference in that file fails the test. For `s3`, which has a single study, nothing changes: one file is read.

Reading the second file is not enough by itself. `fuege_Studie_an` is declared as adding a study with the same values, so both studies of `s0` decline at the rate 0.001 today. If a writer put the first study's numbers into the second study's file, the figures would still look right. I set `k_SFO[0][1]` to 0.002 times `i + 1` after the study is added, which gives `s0` the rates 0.001 and 0.002, and `s4` the rates 0.005 and 0.010. The first index of that table is the compound and the second is the study, so this touches the parent in the second study alone. The assignment has to follow `fuege_Studie_an`, because that call probably copies the first study's values over whatever stood there.

I put the reading of the files into one function of the fixture, `Serien`, and the number of studies into `Studienzahl`. Extending the loop inside `alles` would be shorter, but the shard and single-run comparisons need the same list of files, and three copies of the name pattern would drift apart. The constructor also asks `Studienzahl`, so the rule that even simulations have two studies stands in one place, for writing as well as for reading.

There is one trap in comparing files by content. I still have to check what `Inhalt` returns for a file that does not exist. If it returns an empty text, two missing files would count as equal. `Serien` therefore expects each text to be non-empty and names the file when it is not. This also guards the " - study 2.tab" name, which I derive from the pattern of the first study.

The test just before the insertion point compares JSON entries with `dump()`, and so does the one that follows it. Series files are a separate output of the program, so equal JSON says little about them. I add two tests beside these. In the first, four shards write into one folder, which is how someone who divides a call would probably use them, and the folder must hold the same texts as that of the undivided call. In the second, each simulation runs alone by name with status 0, and its files must match those of a one-worker run over all of them.

I keep these as separate tests that ask for `--series` alone, the same form of output that `alles` already uses, instead of adding the option to the JSON calls. A failure then says directly which output differs, and the existing JSON checks stay as they are. Both tests take their own folders through `daneben`, so they cannot read files left by the other call in the same test.

One more check pins the fixture itself: the first two texts, which belong to the two studies of `s0`, must differ. I choose `s0` because the SFO rate probably matters only to a study with SFO kinetics, and other simulations of the fixture may use other kinetics. Without this check, a later change could make the two studies alike again, and the comparisons would lose much of their value without any test failing.

@@ -39,7 +39,11 @@
             p.Felder.Parameter.k_SFO[0][0] = 0.001 * (i + 1);
             p.Felder.Applikationsmuster = regelmaessig;
             waehle_Anzahl(p.Felder, 2 + i);
-            if (i % 2 == 0) fuege_Studie_an(p, "Second");
+            if (Studienzahl(i) == 2) {
+                fuege_Studie_an(p, "Second");
+                // Twice the rate of the first study, so that the two cannot be taken for each other.
+                p.Felder.Parameter.k_SFO[0][1] = 0.002 * (i + 1);
+            }
             Projekt.schreibe(Name(i), p);
         }
         // The empty bad.vnk is a simulation that cannot be read, so every run over all names ends
@@ -47,7 +51,24 @@
         Projekt.schreibe_Bytes("bad.vnk", "");
     }
 
-    // JSON, CSV, table and one file of series under a number of threads.
+    // Even simulations have two studies, odd ones have one.
+    static int Studienzahl(int i) { return i % 2 == 0 ? 2 : 1; }
+
+    // The series files of s0 to s8 in a folder, by simulation and then by study.
+    static std::vector<std::string> Serien(const std::string& Ordner) {
+        std::vector<std::string> Texte;
+        for (int i = 0; i < 9; ++i) {
+            for (int Studie = 1; Studie <= Studienzahl(i); ++Studie) {
+                const std::string Datei = Name(i) + " - study " + std::to_string(Studie) + ".tab";
+                Texte.push_back(Inhalt(Ordner + "/" + Datei));
+                // Files missing on both sides must not pass as equal.
+                EXPECT_NE(Texte.back(), "") << Datei;
+            }
+        }
+        return Texte;
+    }
+
+    // JSON, CSV, table and the files of series under a number of threads.
     std::vector<std::string> alles(const std::string& Arbeiter) {
         // Each worker count writes series to its own folder, so runs cannot overwrite each other's
         // files before they are compared.
@@ -66,8 +87,9 @@
             Texte.push_back(r.aus);
             Texte.push_back(r.fehler);
         }
-        // Only the first study's series file of each simulation is compared.
-        for (int i = 0; i < 9; ++i) Texte.push_back(Inhalt(Tage + "/" + Name(i) + " - study 1.tab"));
+        // The series files of all studies are compared as well.
+        const std::vector<std::string> Reihen = Serien(Tage);
+        Texte.insert(Texte.end(), Reihen.begin(), Reihen.end());
         return Texte;
     }
 };
@@ -102,6 +124,28 @@
     EXPECT_EQ(nach_Position[0].dump(), ganz["errors"][0].dump());
     for (std::size_t p = 1; p < nach_Position.size(); ++p)
         EXPECT_EQ(nach_Position[p].dump(), ganz["simulations"][p - 1].dump()) << p;
+}
+
+TEST_F(Viele, shards_write_the_series_of_the_whole_call) {
+    const std::string ganz = Projekt.daneben("days-whole");
+    const std::string geteilt = Projekt.daneben("days-shards");
+    rufe({"--all", "--series", ganz, Projekt.Pfad()});
+    // All four shards fill the same folder.
+    for (int i = 0; i < 4; ++i)
+        rufe({"--all", "--shard", std::to_string(i) + "/4", "--series", geteilt, Projekt.Pfad()});
+    const std::vector<std::string> Reihen = Serien(ganz);
+    EXPECT_EQ(Serien(geteilt), Reihen);
+    // The first two texts are the studies of s0, whose rates differ.
+    EXPECT_NE(Reihen.at(0), Reihen.at(1));
+}
+
+TEST_F(Viele, simulation_alone_writes_the_series_of_the_whole_call) {
+    const std::string ganz = Projekt.daneben("days-whole");
+    const std::string einzeln = Projekt.daneben("days-alone");
+    rufe({"--all", "--jobs", "1", "--series", ganz, Projekt.Pfad()});
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rufe({"--simulation", Name(i), "--series", einzeln, Projekt.Pfad()}).Status, 0) << i;
+    EXPECT_EQ(Serien(einzeln), Serien(ganz));
 }
 
 TEST_F(Viele, simulation_does_not_depend_on_what_ran_before) {
